When the add-in starts while Outlook has several explorer windows open, LoadCindralMenu(true) wraps only the window in oueCurrExplorer. The other open windows get no wrapper from it, and so no command bar, because NewExplorer announces only newly opened windows.

At start, every explorer window that is already open should be wrapped, with the current one first and under the same key as today. If wrapping one window fails, the rest should still be wrapped. A NewExplorer for a window that is already tracked should not wrap it again. After start, oueCurrExplorer should still be the window that was current before.

LoadCindralMenu takes a flag for the first explorer and ignores it: the parameter name is commented out, with the remark that every window is wrapped alike. The body makes one cExplorer for oueCurrExplorer, gives it a key and stores it in colExplorers. At start the add-in calls SetExplorers and then LoadCindralMenu(true), so exactly one window is handled. NewExplorer covers windows that open later. A second or third window that was already open belongs to neither case, so the start leaves it without a wrapper and without a bar.

The flag already marks the one moment when this matters, so I give it a meaning instead of adding another entry point, which the header would have to declare. The current window is still wrapped first by the existing body, with its statement numbers unchanged. Only when blnFirstExplorer is true does a second pass list Outlook's windows and wrap the ones that remain. For each of them it sets oueCurrExplorer and calls LoadCindralMenu(false), the same route a new window takes, so all windows are still wrapped by the same code. Afterwards oueCurrExplorer goes back to the window it held before.

I could do the second pass in SetExplorers, since that is where the collection of windows arrives. But SetExplorers runs before the start wraps the current window, so the current window could then be wrapped twice or lose its place as the first one. It would also turn a method that only manages a subscription into one that builds bars. Keeping the pass in LoadCindralMenu preserves the order.

Take three open windows A, B and C, with A current and colExplorers empty. Today UniqueKey(3) gives EXPLORER3 for A, and B and C get nothing. With the second pass, A still gets EXPLORER3. B is wrapped while the count is still 3, finds EXPLORER3 held and takes EXPLORER4, and C takes EXPLORER5. If D opens later, the count is 4, EXPLORER4 and EXPLORER5 are held, and D gets EXPLORER6. The loop in UniqueKey needs no change, but its comment explains a held key only by a closed window, so the comment has to mention the start as well. With a single window open, the pass finds only A and skips it, so the collection ends up as it does today.

Failures need some care. Each window goes through its own RunReported call, so an error in B's wrapper is reported and C still gets its turn. If A itself fails, it is untracked when the second pass begins, and a check on tracking alone would try it again straight away. I therefore also compare each window with the one that was current. If listing the windows fails, that is reported under Explorers.Initialize at statement 70, a number the existing steps do not use, and the list stays empty. A has already had its turn by then.

There is also a lifetime risk after the existing body that the present code does not have. Today nothing in LoadCindralMenu touches the hook after its own RunReported has reported an error. The second pass does, and the start calls the method through the pointer held in AddInState. If the user shuts the add-in down from the error report, that pointer is probably released and the hook destroyed in the middle of the call. I take a weak reference at the top and check it before each window and before restoring oueCurrExplorer. A strong reference would avoid the dangling access too, but it would keep a hook working that has just been told to go. A hook not owned by a shared_ptr would skip the second pass, but SetExplorers already needs shared ownership.

The NewExplorer handler needs a matching check. Listening begins before the start wraps its windows, so a window can already be among Outlook's explorers while its announcement is still to come. The second pass would wrap it, and the announcement would then wrap it again under another key, giving it two wrappers. The handler now returns when a wrapper already follows the window. An empty reference never counts as tracked, so that case goes on to LoadCindralMenu as before.

I copy the windows into a vector before wrapping any of them, because building bars calls into Outlook and I do not want to index a collection that might change meanwhile. Outlook counts from 1, so the loop runs from 1 up to and including Count. When colExplorers is missing, the pass is skipped, because nothing would own the extra wrappers and their bars would go as soon as they were built.

A test should start with three windows and expect three wrappers, the current window's under EXPLORER3, with oueCurrExplorer unchanged at the end. Another should make the second window's wrapping fail and check that the third is still tracked. A third should raise NewExplorer for a tracked window and expect the same count. LoadCindralMenu(false) with several untracked windows must still wrap only the current one.

@@ -1,4 +1,6 @@
 #include "addin/ExplorersHook.h"
+
+#include <vector>
 
 #include "addin/ExplorerCollection.h"
 #include "addin/ExplorerWrapper.h"
@@ -13,6 +15,21 @@
 
 namespace {
 constexpr const char* kKeyStem = "EXPLORER";
+
+// Whether a wrapper in the collection follows the window already; an empty reference is never tracked.
+bool IsTracked(const AddInState& addin, const std::shared_ptr<outlook::Explorer>& explorer) {
+    return explorer && addin.colExplorers && addin.colExplorers->Tracking(explorer);
+}
+
+// The explorer windows open now, in Outlook's order: a copy, so that wrapping them does not depend on
+// a collection that may change meanwhile.
+std::vector<std::shared_ptr<outlook::Explorer>> OpenWindows(outlook::Application& application) {
+    const auto explorers = application.Explorers();
+    const int count = Deref(explorers).Count();
+    std::vector<std::shared_ptr<outlook::Explorer>> windows;
+    for (int index = 1; index <= count; ++index) windows.push_back(explorers->Item(index));
+    return windows;
+}
 }  // namespace
 
 cExplorersEvent::cExplorersEvent(AddInState& addin) : so_(addin.so), addin_(addin) {
@@ -47,13 +64,19 @@
 void cExplorersEvent::oExplorers_NewExplorer(const std::shared_ptr<outlook::Explorer>& explorer) {
     RunReported(so_, "Explorers.NewExplorer", [&](Procedure& proc) {
         proc.at(10);
+        // The start may have wrapped the window before Outlook told of it.
+        if (IsTracked(addin_, explorer)) return;
         oueCurrExplorer = explorer;
         proc.at(20);
         LoadCindralMenu(false);
     });
 }
 
-void cExplorersEvent::LoadCindralMenu(bool /*blnFirstExplorer: every window is wrapped alike*/) {
+// Every window is wrapped alike; with the first one, at the add-in's start, go the other windows open
+// then, since NewExplorer tells only of new ones.
+void cExplorersEvent::LoadCindralMenu(bool blnFirstExplorer) {
+    // Tells whether this hook is still there after an error report, from which the add-in may be shut down.
+    const std::weak_ptr<cExplorersEvent> alive = weak_from_this();
     // On a failure the wrapper goes as the body unwinds, with the bar it may have built.
     RunReported(so_, "Explorers.Initialize", [&](Procedure& proc) {
         proc.at(10);
@@ -69,10 +92,28 @@
         proc.at(60);
         IgnoreErr("keep wrapper", [&] { Deref(addin_.colExplorers).Add(wrapper->strRemoveTag, wrapper); });
     });
+    // Without a collection nothing would own the other windows' wrappers.
+    if (!blnFirstExplorer || alive.expired() || !addin_.colExplorers) return;
+
+    const auto first = oueCurrExplorer;
+    std::vector<std::shared_ptr<outlook::Explorer>> windows;
+    RunReported(so_, "Explorers.Initialize", [&](Procedure& proc) {
+        proc.at(70);
+        windows = OpenWindows(Deref(so_.objOutlookApp));
+    });
+    // Each window reports its own error, so that one failing leaves the others their bars.
+    for (const auto& window : windows) {
+        if (alive.expired()) return;
+        // The first window had its turn, even if that failed.
+        if (!window || window == first || IsTracked(addin_, window)) continue;
+        oueCurrExplorer = window;
+        LoadCindralMenu(false);
+    }
+    if (!alive.expired()) oueCurrExplorer = first;
 }
 
-// "EXPLORER" and the number of windows; once a window with a lower number has closed, that key may
-// be held still, and the next free number is taken.
+// "EXPLORER" and the number of windows. That key may be held already, once a window with a lower
+// number has closed or when several windows are wrapped at the start; the next free number is taken then.
 std::string cExplorersEvent::UniqueKey(int count) const {
     const auto held = addin_.colExplorers;
     std::string key = kKeyStem + std::to_string(count);
